Most tests for archiving, copying, erasing, merging and restoring trip journals check only how many trips end up in a file or in the journal. A command that keeps or writes the wrong trips passes as long as the number is right. When these commands succeed, the tests should establish which trips ended up where, and a failure should show the trips by date and time. They should also cover early and late trips around the chosen day when archiving and erasing, two archivings in a row, and a successful restore of a journal that is not open.

These tests drive commands that move a user's trips between the journal in memory and files on disk. The worst fault such a command can have is to lose or keep the wrong trip. Most of the present checks cannot notice that, because they compare sizes. The erase test checks the remaining trips only with `ASSERT_EQ(form->Journal.ResbokData.size(), 1u)`, and the merge test expects 5 trips without asking which five they are.

The erase test shows the gap clearly. The journal has trips at 08:00 on 4, 5 and 6 March, and the chosen day is 6 March, so the trip of 6 March must be the one that remains. Suppose the command removed the last two trips instead of the first two and kept the trip of 4 March. The size would still be 1 and the present test would pass, although the command had erased the very trip the user wanted to keep.

The archive test is half covered. It checks that the remaining trip starts when `Trip(6, 8)` starts, but for the archive file it checks only that there are 2 trips. The copy of the period does compare a start time, while the copy of everything and the journal left behind are only counted. So the idea of identifying a trip by `o_start_date_time` is already in use here, just not applied consistently.

I want one check that takes the actual trips and the expected trips and compares their starts in order. `SameTrips` does that and returns a `::testing::AssertionResult`. It first compares the sizes and then each pair of start times, exactly as the present comparisons of `o_start_date_time` do. Nothing is loosened by replacing a count with it, because a different count fails it too.

I considered turning both sides into vectors of start times and using `EXPECT_EQ` on them. That is shorter, but a start is a number of days since 1899, and a failure would print values around 45355 that nobody can read. With its own result type the check can say which trips it got. For an erase with its comparison turned round, in a journal of `Trip(4, 8)`, `Trip(5, 22)`, `Trip(6, 1)` and `Trip(6, 22)`, the message reads that the trips start at 2024-03-04 08:00 and 2024-03-05 22:00, while 2024-03-06 01:00 and 2024-03-06 22:00 were expected.

Comparing whole records would be stricter still, but I do not want that here. Loading a journal runs a calculation chain over the records, so fields other than the recorded start may well differ between what a test wrote and what the window holds. The start time is what the present tests already rely on, both in memory and after reading a file back. The condition is that no two trips in one test journal start at the same moment, and I state that beside the check.

The second weakness is the choice of trips. All trips of the default journal start at 08:00, so the tests say very little about where a day begins and ends. An archive limit placed at noon on 5 March would still take the trips of 4 and 5 March at 08:00 and leave that of 6 March. The test would pass, yet every afternoon trip of the chosen day would stay behind in the journal.

To cover this I let `WithOpenJournal` take the trips, with the three present ones as the default, so that a call without arguments means what it means today. The archive test then uses trips at 01:00 and 22:00 on 5 March and one at 01:00 on 6 March. With 5 March chosen, the file must hold the trip of 4 March and both trips of 5 March, and the journal must keep only `Trip(6, 1)`. The limit at noon now fails, because `Trip(5, 22)` is missing from the file.

Erasing has the opposite rule, since the chosen day is not included. I give that test a trip at 22:00 on 5 March and trips at 01:00 and 22:00 on 6 March, and choose 6 March. Both trips of 6 March must remain. A limit at 07:00 on 6 March passes with the present journal, but it would remove `Trip(6, 1)` and fail the new check. I stay off exact midnight, because the existing comments settle which day counts but do not discuss a trip starting on the very stroke.

Archiving once does not show that the journal is still usable for archiving afterwards. A user who archives month by month depends on the second file holding only what the first one left. I add a test that archives up to 4 March and then up to 5 March into two files, and expects one trip in each file and the trip of 6 March in the journal. It also closes any error shown in the status window and expects none, so that an unexpected failure ends as a failed check and not as a test waiting on a modal window.

For the merge I name the five expected trips once and use them twice: for the journal right after the merge, and for the file saved before the journal is closed. This way a merge that added two of the open journal's own trips again instead of the archive's would fail, where a count of 5 would not. The archive opened as its own journal must hold the trips of 7 and 8 March.

The restore of the open journal gets the same treatment. The restored file must hold the trips of 4, 5 and 6 March, and the `.bak` file those of 4 and 5 March, since the test cuts the last trip from memory first. I also add the case where the journal is not open and the restore goes through. `OtherJournalWithABackup` prepares it already: two trips in the backup and one in the file. Afterwards the file must have both trips, and the one-trip version must be in the `.bak` file, following the same rule as for the open journal.

`ReadTrips` returns an empty vector for a file that does not open as a journal, and its comment tells callers to compare with a count above zero. That advice becomes wrong once callers compare trips, so I reword it: the expected list has to contain at least one trip. Each list that I compare a file with has at least one, so an unreadable file cannot pass as an empty result.

The helpers belong in the fixture, beside the functions that write and read journals, because they are useful only together with those. `toQDateTime` is declared in `journal/records/date_time.h`, next to `encodeDateTime`, so the readable times need no new include. The program itself does not change, and each expectation follows from the rules that the comments and checks here already state. I have not run the tests; in particular, it still has to be confirmed by a run that the second archiving behaves like the first.

@@ -90,18 +90,42 @@
         ASSERT_NE(SaveResbokData(form.Folder, BuildSaveHeader({}, id, trips.size(), name, Kavlon), trips, nullptr).result,
                   SaveResult::Failed);
     }
-    // A window with the journal kOpen open: trips on 4, 5 and 6 March.
-    std::unique_ptr<TForm1> WithOpenJournal()
+    // The starts of the trips as text, for the message of a check that fails.
+    static std::string StartsText(const std::vector<ResbokStruct>& trips)
+    {
+        QStringList starts;
+        for (const ResbokStruct& trip : trips)
+            starts << toQDateTime(trip.o_start_date_time).toString("yyyy-MM-dd HH:mm");
+        return starts.isEmpty() ? "none" : starts.join(", ").toStdString();
+    }
+    // Passes when the trips are the expected ones, in the same order. A count alone would also
+    // accept the wrong trips. A trip is known by its start, so the trips of one test journal must
+    // all start at different times.
+    static ::testing::AssertionResult SameTrips(const std::vector<ResbokStruct>& trips,
+                                                const std::vector<ResbokStruct>& expected)
+    {
+        bool same = trips.size() == expected.size();
+        for (std::size_t i = 0; same && i < trips.size(); ++i)
+            same = trips[i].o_start_date_time == expected[i].o_start_date_time;
+        if (same)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "trips start at: " << StartsText(trips) << "; expected: " << StartsText(expected);
+    }
+    // A window with the journal kOpen open, holding the given trips: on 4, 5 and 6 March at 08:00
+    // unless the test needs others.
+    std::unique_ptr<TForm1> WithOpenJournal(
+        const std::vector<ResbokStruct>& trips = {Trip(4, 8), Trip(5, 8), Trip(6, 8)})
     {
         auto form = Started();
-        WriteJournal(*form, kOpen, {Trip(4, 8), Trip(5, 8), Trip(6, 8)});
+        WriteJournal(*form, kOpen, trips);
         // The load is given no journal id, so ActiveUnit must name the journal before the call.
         form->Journal.ActiveUnit = kOpen;
         // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a
         // value.
         EXPECT_EQ(form->LoadResbokDataFromDisc(false), LoadOutcome::Loaded);
         form->UnitSelected();
-        EXPECT_EQ(form->Journal.ResbokData.size(), 3u);
+        EXPECT_TRUE(SameTrips(form->Journal.ResbokData, trips));
         return form;
     }
     static std::vector<ResbokStruct> ReadTrips(const QString& path)
@@ -110,8 +134,7 @@
         std::optional<ResbokFileStream> stream = IsOkResbokFile(path, error);
         std::vector<ResbokStruct> trips;
         // A file that does not open as a journal gives an empty vector and the error text is
-        // dropped. Callers therefore compare with a count above zero, which such a file cannot
-        // meet.
+        // dropped. Callers therefore expect at least one trip, which such a file cannot give.
         if (stream)
             LoadResbokStruct(std::move(*stream), trips, nullptr, true);
         return trips;
@@ -152,21 +175,40 @@
 
 TEST_F(JournalDataTest, ArchiveMovesTheOldTripsToTheFile)
 {
-    auto form = WithOpenJournal();
-    ScriptedModalRunner runner;
-    ScriptedFileChooser files;
-    // The chosen day is included: with 5 March the trips of 4 and 5 March go to the archive and
-    // the one of 6 March stays.
+    auto form = WithOpenJournal({Trip(4, 8), Trip(5, 1), Trip(5, 22), Trip(6, 1)});
+    ScriptedModalRunner runner;
+    ScriptedFileChooser files;
+    // The whole chosen day is included: with 5 March its early and its late trip go to the archive
+    // together with the trip of 4 March, and the early one of 6 March stays.
     runner.then(ArchiveUpTo(QDate(2024, 3, 5)));
     files.answers = {Path("mars")};  // the extension is added
     form->ArchiveResbokDataToFileClick();
 
-    EXPECT_EQ(ReadTrips(Path("mars.ResbokArchive")).size(), 2u);
-    ASSERT_EQ(form->Journal.ResbokData.size(), 1u);
-    EXPECT_EQ(form->Journal.ResbokData[0].o_start_date_time, Trip(6, 8).o_start_date_time);
+    EXPECT_TRUE(SameTrips(ReadTrips(Path("mars.ResbokArchive")), {Trip(4, 8), Trip(5, 1), Trip(5, 22)}));
+    EXPECT_TRUE(SameTrips(form->Journal.ResbokData, {Trip(6, 1)}));
     // Archiving shortens the journal in memory and marks it as unsaved.
     EXPECT_TRUE(form->Journal.MustSaveResbokData);
     EXPECT_TRUE(form->MainLayout->isEnabled());
+}
+
+TEST_F(JournalDataTest, SecondArchiveTakesOnlyWhatTheFirstLeft)
+{
+    auto form = WithOpenJournal();
+    StatusErrors errors(*form);
+    ScriptedModalRunner runner;
+    ScriptedFileChooser files;
+    // One step and one file name for each of the two archivings, used in this order.
+    runner.then(ArchiveUpTo(QDate(2024, 3, 4))).then(ArchiveUpTo(QDate(2024, 3, 5)));
+    files.answers = {Path("forsta.ResbokArchive"), Path("andra.ResbokArchive")};
+    form->ArchiveResbokDataToFileClick();
+    EXPECT_TRUE(SameTrips(form->Journal.ResbokData, {Trip(5, 8), Trip(6, 8)}));
+    form->ArchiveResbokDataToFileClick();
+
+    // Every trip is in exactly one place: the first file, the second file or the journal.
+    EXPECT_TRUE(SameTrips(ReadTrips(Path("forsta.ResbokArchive")), {Trip(4, 8)}));
+    EXPECT_TRUE(SameTrips(ReadTrips(Path("andra.ResbokArchive")), {Trip(5, 8)}));
+    EXPECT_TRUE(SameTrips(form->Journal.ResbokData, {Trip(6, 8)}));
+    EXPECT_TRUE(errors.shown.isEmpty());
 }
 
 TEST_F(JournalDataTest, ArchiveThatCannotBeWrittenOrIsNotReplacedLeavesTheJournal)
@@ -223,7 +265,8 @@
     runner.then(scope("RadioButton1")).then(scope("RadioButton2"));
     files.answers = {Path("allt.ResbokArchive"), Path("period.ResbokArchive")};
     form->findChild<QAction*>("ExportResbokDataToFile")->trigger();
-    EXPECT_EQ(ReadTrips(Path("allt.ResbokArchive")).size(), 3u);
+    const std::vector<ResbokStruct> all = {Trip(4, 8), Trip(5, 8), Trip(6, 8)};
+    EXPECT_TRUE(SameTrips(ReadTrips(Path("allt.ResbokArchive")), all));
 
     // The period of the pickers: 5 March only.
     form->DatePicker1->setDate(QDate(2024, 3, 5));
@@ -231,10 +274,9 @@
     // that day.
     form->DatePicker2->setDate(QDate(2024, 3, 5));
     form->findChild<QAction*>("ExportResbokDataToFile")->trigger();
-    const std::vector<ResbokStruct> period = ReadTrips(Path("period.ResbokArchive"));
-    ASSERT_EQ(period.size(), 1u);
-    EXPECT_EQ(period[0].o_start_date_time, Trip(5, 8).o_start_date_time);
-    EXPECT_EQ(form->Journal.ResbokData.size(), 3u);
+    EXPECT_TRUE(SameTrips(ReadTrips(Path("period.ResbokArchive")), {Trip(5, 8)}));
+    // Copying takes nothing out of the journal.
+    EXPECT_TRUE(SameTrips(form->Journal.ResbokData, all));
 
     // A copy that cannot be written says why.
     StatusErrors errors(*form);
@@ -248,17 +290,18 @@
 
 TEST_F(JournalDataTest, EraseRemovesTheTripsBeforeTheChosenDay)
 {
-    auto form = WithOpenJournal();
+    auto form = WithOpenJournal({Trip(4, 8), Trip(5, 22), Trip(6, 1), Trip(6, 22)});
     ScriptedModalRunner runner;
     runner.then([](QDialog& d) {
         // Unlike in the archive dialog, the chosen day is not included: 6 March removes the trips
-        // of 4 and 5 March and keeps that of 6 March.
+        // of 4 and 5 March, the late one too, and keeps both the early and the late one of
+        // 6 March.
         d.findChild<QDateEdit*>("DatePicker1")->setDate(QDate(2024, 3, 6));
         d.findChild<QPushButton*>("Button1")->click();
         return d.result();
     });
     form->EraseFromProgram1Click();
-    ASSERT_EQ(form->Journal.ResbokData.size(), 1u);
+    EXPECT_TRUE(SameTrips(form->Journal.ResbokData, {Trip(6, 1), Trip(6, 22)}));
     EXPECT_TRUE(form->Journal.MustSaveResbokData);
 }
 
@@ -286,7 +329,8 @@
     form->ReadArkivClick();
     EXPECT_EQ(form->Journal.ActiveUnit, kOpen);
     // The 3 open trips plus the 2 from the archive; the open journal keeps its own id.
-    EXPECT_EQ(form->Journal.ResbokData.size(), 5u);
+    const std::vector<ResbokStruct> merged = {Trip(4, 8), Trip(5, 8), Trip(6, 8), Trip(7, 8), Trip(8, 8)};
+    EXPECT_TRUE(SameTrips(form->Journal.ResbokData, merged));
     EXPECT_TRUE(errors.shown.isEmpty());
 
     // As its own journal, which another computer holds: nothing is opened or merged.
@@ -303,7 +347,7 @@
     EXPECT_TRUE(form->Journal.ResbokData.empty());
     EXPECT_FALSE(QFile::exists(Path(LogLockName(kOther, form->ComputerAndUser))));
     // The open journal was saved before it was closed.
-    EXPECT_EQ(ReadTrips(Path(JournalFileName(kOpen))).size(), 5u);
+    EXPECT_TRUE(SameTrips(ReadTrips(Path(JournalFileName(kOpen))), merged));
 
     // With no journal open and the lock gone it becomes a journal of its own, under its lock.
     ASSERT_TRUE(QFile::remove(Path(foreign)));
@@ -313,7 +357,7 @@
     form->ReadArkivClick();
     EXPECT_EQ(form->Journal.ActiveUnit, kOther);
     EXPECT_EQ(form->Journal.ResbokName, "Annan bil");
-    EXPECT_EQ(form->Journal.ResbokData.size(), 2u);
+    EXPECT_TRUE(SameTrips(form->Journal.ResbokData, {Trip(7, 8), Trip(8, 8)}));
     EXPECT_TRUE(QFile::exists(Path(LogLockName(kOther, form->ComputerAndUser))));
     EXPECT_EQ(errors.shown.size(), 1);
 }
@@ -374,11 +418,27 @@
     form->RestoreFromBackupClick();
     EXPECT_EQ(form->Journal.ActiveUnit, 0u);
     EXPECT_FALSE(form->Journal.lhs_loaded);
-    EXPECT_EQ(ReadTrips(Path(JournalFileName(kOpen))).size(), 3u);
+    EXPECT_TRUE(SameTrips(ReadTrips(Path(JournalFileName(kOpen))), {Trip(4, 8), Trip(5, 8), Trip(6, 8)}));
     // The 2 trips saved at closing are kept in the .bak file when the backup takes the journal's
     // place, so the restore does not lose the latest state.
-    EXPECT_EQ(ReadTrips(Path(JournalStem(kOpen) + ".bak")).size(), 2u);
+    EXPECT_TRUE(SameTrips(ReadTrips(Path(JournalStem(kOpen) + ".bak")), {Trip(4, 8), Trip(5, 8)}));
     EXPECT_TRUE(QDir(data.path()).entryList({"*.lock"}).isEmpty());
+}
+
+TEST_F(JournalDataTest, RestoringAJournalThatIsNotOpenReplacesItsFile)
+{
+    auto form = Started();
+    const QByteArray current = OtherJournalWithABackup(*form);
+
+    ScriptedModalRunner runner;
+    runner.then(RestoreTheFirstBackup());
+    form->RestoreFromBackupClick();
+    EXPECT_NE(fixture::readFile(Path(JournalFileName(kOther))), current);
+    EXPECT_TRUE(SameTrips(ReadTrips(Path(JournalFileName(kOther))), {Trip(1, 8), Trip(2, 8)}));
+    // As for an open journal, the version that was replaced is kept in the .bak file.
+    EXPECT_TRUE(SameTrips(ReadTrips(Path(JournalStem(kOther) + ".bak")), {Trip(1, 8)}));
+    // The restore replaces the file only; it does not open the journal.
+    EXPECT_EQ(form->Journal.ActiveUnit, 0u);
 }
 
 TEST_F(JournalDataTest, RestoreIsRefusedWhileAnotherComputerHoldsTheJournal)
